Text conversion to and from GBK requests the encoding from iconv only as "GBK". An iconv that knows it only by another registered name, such as CP936, gives no converter, so Chinese text cannot be converted. Conversion should work there too, with unchanged behaviour where "GBK" is known.

`toAnsi` and `fromAnsi` each build a thread-local `Converter` from a fixed pair of names, "GBK" and "UTF-8". The constructor passes that pair to `iconv_open` once and keeps whatever comes back. Encoding names are a matter for the iconv implementation, though, and the IANA registry lists CP936, MS936 and windows-936 as aliases of GBK. If an implementation has the table but not the name "GBK", `m_cd` is `(iconv_t)-1`. The destructor knows about that value, but nothing tries a second name. Pure ASCII still works because it returns through Latin-1 first, so the failure only shows once Chinese text arrives.

I want the constructor to try the registered names in order and stop at the first one that opens. "GBK" stays first, so a system that accepts it today opens exactly the same converter. The call sites then only need to state a direction, which keeps the name list in one place instead of repeating it for encoding and decoding. I would not add GB18030 as a further fallback, because it has four-byte sequences and would accept characters that code page 936 cannot hold. GB2312 is wrong in the other direction, since it lacks many GBK characters.

Take an iconv that knows CP936 but not GBK, and the character "啊". At present `iconv_open("GBK", "UTF-8")` fails and the conversion runs without a valid handle, which probably yields "?" at best. With the list, the second attempt opens CP936 and `toAnsi` gives the bytes 0xB0 0xA1. `fromAnsi` on those two bytes goes through the same list with the arguments swapped and gives "啊" again. Where "GBK" is known, the loop ends on its first round.

If none of the names opens, `m_cd` still ends up as `(iconv_t)-1`, so the destructor's check remains necessary and correct. The handle is still opened once per thread and direction, so the additional attempts cost nothing per call. A test should pin "啊" to 0xB0 0xA1 in both directions. Covering the fallback itself needs a run against an iconv without the name "GBK".

@@ -17,7 +17,20 @@
 class Converter
 {
 public:
-    Converter(const char *to, const char *from) : m_cd(iconv_open(to, from)) {}
+    enum Direction { ToGbk, FromGbk };
+
+    // iconv implementations differ in the names they know, so the registered names of GBK are
+    // tried in turn and the first that opens is used. GB18030 is left out on purpose: it also
+    // holds characters that code page 936 lacks.
+    explicit Converter(Direction direction)
+    {
+        static const char *const gbkNames[] = {"GBK", "CP936", "MS936", "WINDOWS-936"};
+        for (const char *gbk : gbkNames) {
+            m_cd = direction == ToGbk ? iconv_open(gbk, "UTF-8") : iconv_open("UTF-8", gbk);
+            if (m_cd != reinterpret_cast<iconv_t>(-1))
+                break;
+        }
+    }
     ~Converter()
     {
         // iconv_open gives (iconv_t)-1 when the pair of encodings is unknown, and that handle is
@@ -123,7 +136,7 @@
     if (isAscii(text))
         return text.toLatin1();
     // thread_local gives each thread its own handle, opened on that thread's first non-ASCII call.
-    thread_local Converter conv("GBK", "UTF-8");
+    thread_local Converter conv(Converter::ToGbk);
     return conv.convert(text.toUtf8(), utf8SequenceLength);
 }
 
@@ -137,7 +150,7 @@
         }
     if (ascii)
         return QString::fromLatin1(bytes);
-    thread_local Converter conv("UTF-8", "GBK");
+    thread_local Converter conv(Converter::FromGbk);
     return QString::fromUtf8(conv.convert(bytes, gbkSequenceLength));
 }
 
